The command-line test accepts a service start such as `--service 7z -z --help`, but then checks only that the start is not refused and that no plain files come out. It does not check that the service request carries the right name, or that dashed file names reach the request when no `--` precedes them. A mix-up there would run the wrong action or lose the user's selection. Please cover what a service start hands on, with and without `--`, and that a plain start or a missing name gives no request.

The "service files" row passes `--service 7z -z --help` to `CommandLine::parse()` and expects `A::Run`, an empty file list and no error. This is right for `parse()`, because `CommandLine::files` holds only the files named outside a service. It also means that the row says nothing about where `-z` and `--help` end up. They are supposed to travel in the request that `ServiceChannel::requestFromArguments()` builds, and the row never calls that function.

The last test does call it, with `--service 7z -- -x.zip`. It verifies that a request comes back and compares `request->files` with the absolute path. It does not look at `request->service`. If the function returned an empty name or the wrong word, the files could still be correct and the test would pass, although the application would then act on the wrong service.

The `--` in that test matters as well. `ServiceChannel` documents it as optional, and the comment on the "service files" row says that a file browser passes whatever the user selected. The risky input is therefore a dashed name directly after the service name. Suppose the reader of service arguments skipped anything that starts with a dash until it met `--`. With `--service 7z -z --help` it would drop both files, while the `parse()` row would still see `A::Run` and an empty list and pass.

I could add columns for the service and its files to the existing `parse()` table, but that table checks one function by itself, and most of its rows have nothing to do with services. They would all need two more values that mean "not applicable". A second table, `serviceRequest_data()` with `serviceRequest()`, keeps each row short and makes a failure name the function at fault. I keep the last test and add one comparison of `request->service` with `7z`, since it already has the request in hand.

The new table has three rows that expect a request. One uses the ordinary names `a.zip` and `b c`, one uses `-z` and `--help` directly after the name, and one uses the same two names after `--`. The last two must give identical results, which is exactly what an optional separator means. For `--service 7z -z --help` the new test expects the service `7z` and two files, `-z` and `--help`, each as an absolute path in the temporary folder and in the order given.

Two more rows expect no request: `a.zip` alone, and `--service` with nothing after it. `ServiceChannel` documents both as giving an empty optional. An empty `service` column marks these rows, and the test compares `request.has_value()` with whether that column is filled. This way a request that appears where none belongs fails just as a missing one does. For `a.zip` alone the function returns before either member is read, so the empty optional is never dereferenced.

The files have to exist on disk for the comparison to be dependable. The header says that `requestFromArguments()` makes relative names absolute, and it does not mention leaving out names that lead to nothing. I would rather not let the test rest on either behaviour, so each expected file is created in a `QTemporaryDir` first. The files are opened through their full paths, and the same paths form the expected list. A file really called `--help` is harmless there, because the test only ever opens it through `QFile`.

Relative names depend on the current folder, which belongs to the whole process. The new test switches to the temporary folder just for the call and switches back before it compares anything. A failed comparison returns from the test function at once. If the folder were restored only at the end, a failing row would leave the process in a folder that `QTemporaryDir` is about to delete, and the following rows would probably fail for a reason unrelated to them. The request already holds absolute paths by then, so restoring early loses nothing.

On the `parse()` side I add one row for `--service 7z -- -x.zip`. It expects `A::Run`, no files and no error. After a plain `--`, a dashed name is a file of the start itself, so it is worth pinning that the same separator behind a service name does not move `-x.zip` into `CommandLine::files`. If it did, the file could be opened as a plain file as well as handed to the service.

The class comment also has to change, because it speaks of the table rows as if they all checked `CommandLine::parse()`, and that stops being true with a second table. The expectations follow from the documented contracts of `CommandLine` and `ServiceChannel`, so I expect them to hold with the program as it stands. `ServiceChannel` may have a test of its own that overlaps a little, which still has to be checked. Even so, these cases belong here, because most of them follow the very arguments that `parse()` lets through.

@@ -13,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The table rows check CommandLine::parse() by itself, one argument list per row; the last test
+// Two tables, one argument list per row: parse() checks CommandLine::parse() by itself, and
+// serviceRequest() checks what ServiceChannel reads from the arguments of a service. The last test
 // follows a dashed file name on into Launch and ServiceChannel, with a real file on disk.
 class TestCommandLine : public QObject
 {
@@ -22,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void serviceRequest_data();
+    void serviceRequest();
     void fileNamedLikeAnOptionOpensAfterDashDash();
 };
 
@@ -65,6 +68,10 @@
     // A file browser passes whatever the user selected.
     QTest::newRow("service files") << QStringList{u"--service"_s, u"7z"_s, u"-z"_s, u"--help"_s}
                                    << A::Run << QStringList{} << QString();
+    // Behind a service's name, "--" does not turn the names after it into files of a plain start.
+    QTest::newRow("service files after --")
+        << QStringList{u"--service"_s, u"7z"_s, u"--"_s, u"-x.zip"_s} << A::Run << QStringList{}
+        << QString();
     QTest::newRow("service without name")
         << QStringList{u"--service"_s} << A::Error << QStringList{} << u"service"_s;
 }
@@ -82,6 +89,52 @@
     QCOMPARE(line.files, files);
     QVERIFY2(error.isEmpty() ? line.error.isEmpty() : line.error.contains(error),
              qPrintable(line.error));
+}
+
+void TestCommandLine::serviceRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's path
+    QTest::addColumn<QString>("service"); // empty: the arguments must give no request
+    QTest::addColumn<QStringList>("files"); // as written, relative to the current folder
+    QTest::newRow("files") << QStringList{u"--service"_s, u"7z"_s, u"a.zip"_s, u"b c"_s} << u"7z"_s
+                           << QStringList{u"a.zip"_s, u"b c"_s};
+    // The "--" is optional: with it or without it, the same files have to arrive.
+    QTest::newRow("files named like options")
+        << QStringList{u"--service"_s, u"7z"_s, u"-z"_s, u"--help"_s} << u"7z"_s
+        << QStringList{u"-z"_s, u"--help"_s};
+    QTest::newRow("files named like options after --")
+        << QStringList{u"--service"_s, u"7z"_s, u"--"_s, u"-z"_s, u"--help"_s} << u"7z"_s
+        << QStringList{u"-z"_s, u"--help"_s};
+    QTest::newRow("plain start") << QStringList{u"a.zip"_s} << QString() << QStringList{};
+    QTest::newRow("without name") << QStringList{u"--service"_s} << QString() << QStringList{};
+}
+
+void TestCommandLine::serviceRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, service);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QStringList absolute;
+    for (const QString &name : files) {
+        QFile file(QDir(dir.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        absolute << file.fileName();
+    }
+
+    // Put back before the checks, so that a failing row does not leave the next one in a folder
+    // that is gone.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto request =
+        ServiceChannel::requestFromArguments(QStringList{u"ondrale"_s} + arguments);
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(request.has_value(), !service.isEmpty());
+    if (!request)
+        return;
+    QCOMPARE(request->service, service);
+    QCOMPARE(request->files, absolute);
 }
 
 void TestCommandLine::fileNamedLikeAnOptionOpensAfterDashDash()
@@ -105,6 +158,7 @@
         {u"ondrale"_s, u"--service"_s, u"7z"_s, u"--"_s, u"-x.zip"_s});
     // Checked before the arrow below, as a start that asks for no service gives an empty result.
     QVERIFY(request);
+    QCOMPARE(request->service, u"7z"_s);
     QCOMPARE(request->files, QStringList{absolute});
     QVERIFY(QDir::setCurrent(previous));
 }
